The tests for the tty bus open every device without line options, although a device may be configured with its own speed and stop bits. A bus that ignored those options, or lost them later, would pass the whole file. Please add cover for the speed and stop-bit options as a terminal really shows them: at opening, after a change of speed, after the port is opened again, after a vanished device returns, and on the backplane, both for slots that share one device and for separate devices. Existing checks must stay as they are.

The fixture's Com3At already accepts a LineOptions argument and stores it in com3Options, but the argument defaults to {}. The tests beside the places I am looking at call Com3At(device.Link()) and take that default. On the backplane side, the slot targets carry an empty pair of braces where options could stand. The configuration path is therefore there, and what a configured option does to a real terminal is the part without a check.

This matters because options are meant to override the caller. TtyLine documents that at Open the line options take the place of what is asked, while Configure uses the speed asked and keeps the framing from the options. These are two different rules for one set of fields. If they were swapped, or if the options were dropped at one step, tests without options could not notice.

A concrete input shows the gap. With Com3At(device.Link()), Open_Com(3, 9600, 8, 0, 0) should leave the terminal at B9600 with CSTOPB clear. If the device is configured with speed 38400 and stop-bit code 2, the same call should leave it at B38400 with CSTOPB set. The present checks near these places describe only the first outcome. The new ones state both.

I restrict the cover to speed and stop bits. The existing test of refused settings notes that data bits and parity cannot be seen because a pty forces 8N, and it reads CSTOPB through SettingsSeenBy. RS-485 mode is a request to a real adapter's driver, and a pseudo-terminal probably cannot show it. A check on any of those fields would prove nothing or depend on the kernel, so I leave them out.

Nearly every new check needs the same two facts about a terminal, so I want them as one value. A small function, SpeedAndStopOf, returns a std::pair of the speed and the CSTOPB bit, and it is built on SettingsSeenBy. Because a pair compares and prints as a whole, a failure shows both numbers at the line of the test that failed. A helper with its own EXPECT calls would report its own line instead. The pair needs the utility header, which I include directly.

Options also need a short way to be built. Designated initializers would read well, but with some warning settings the compiler complains about the fields that are left out. OptionsOf in the fixture takes two optionals and assigns them, which keeps an unset field visibly unset. It sits next to Com3At, whose options argument it feeds.

The opening test runs a table, because each option has to act on its own. With no options, 9600 and one stop bit come through unchanged. With only the speed set, the result is B38400 and still one stop bit. With only the stop bits set, it is B9600 with CSTOPB. With both set, both change. A bus that applied options only when all of them were present would fail the two middle cases.

The table has one more case, which guards against a subtle mistake. The stop-bit code for one stop bit is 0, so an option can be set and still hold zero. When Open_Com asks for code 2 and the option says 0, the terminal must end with CSTOPB clear. Code that tested the value instead of the presence of the optional would let the caller's two stop bits through, and the other four cases would not reveal it.

For Change_Config I start from a line opened with options 38400 and 2, then ask for 9600 and after that for 19200. The first request is the interesting one. Open_Com was already asked for 9600, so an implementation that compared the request with the earlier one, and not with what the line runs at, would do nothing and leave B38400. After each change the speed must be the one asked and CSTOPB must still be set, although the call passes stop-bit code 0.

The backplane has a rule of its own: TtyTarget says that a device on several slots takes the options of the first slot that has any. I put three slots on one line. Slot 1 has no options, slot 3 has 38400 with two stop bits, and slot 5 has 19200. The expected result is B38400 with CSTOPB. Taking slot 1 literally would give B115200, and taking the last slot would give B19200, so both likely mistakes are visible. An exchange through slot 1 then confirms that the shared line still serves the slot without options.

The opposite case needs separate devices. One device without options and one with 38400 and two stop bits are opened by a single Open_Com at 115200. The first must show B115200 with one stop bit, and the second B38400 with CSTOPB. A following Change_Config to 19200 reaches both lines, which then share a speed and still differ in their stop bits. This would catch options that leak from one line to another.

A device that vanishes is a different path, because the line opens it again inside an exchange, without any call to Open_Com. I let the device go and expect kDeviceGone, then bring it back and expect an ordinary reply. The terminal behind it is new, so whatever it shows was programmed by the re-open. In the first round this must be B38400 with CSTOPB. In the second round a Change_Config to 19200 comes before the loss, and the re-open must keep that speed together with the option's stop bits.

An explicit open behaves differently from that re-open, and the difference deserves its own test. After a change to 19200, another Open_Com starts afresh, so the speed option applies again and the terminal returns to B38400. I check this once after Close_Com and once while the port is still open, as the neighbouring test does for a line without options. A leftover 19200, or the 9600 of the call, would fail.

I considered extending the existing tests by passing options into them. That would blur what each of them says, since their expected speeds are those of the calls, and it would mean altering checks that are right. Separate tests leave every present expectation untouched. I have no table for refused option values, because the result code for an unsupported speed that comes from an option still has to be checked in the implementation. The opening comment of the file should mention line options, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// What only real serial ports have: termios settings, device paths, the slot-to-device map with
-// module addresses, the wire framing and the lock against a second user of a device.
+// What only real serial ports have: termios settings and the line options that override them,
+// device paths, the slot-to-device map with module addresses, the wire framing and the lock
+// against a second user of a device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bus/tty/tty_bus.h"
@@ -42,6 +44,15 @@
   termios tio{};
   ::tcgetattr(device.Master(), &tio);
   return tio;
+}
+
+// The two settings that line options can change and a pty shows: the speed, and CSTOPB for two
+// stop bits or 0 for one. A pair, so that a failed comparison prints both.
+using SpeedAndStop = std::pair<speed_t, tcflag_t>;
+
+SpeedAndStop SpeedAndStopOf(const PtyDevice& device) {
+  const termios tio = SettingsSeenBy(device);
+  return {::cfgetospeed(&tio), tio.c_cflag & CSTOPB};
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and lock files.
@@ -54,6 +65,14 @@
     TtyConfig config;
     config.lockDir = dir_.Path();
     return config;
+  }
+  // std::nullopt leaves an option unset. Stop bits are in the library's codes: 0 one, 2 two.
+  static LineOptions OptionsOf(std::optional<std::uint32_t> speed,
+                               std::optional<std::uint8_t> stopBits) {
+    LineOptions options;
+    options.speed = speed;
+    options.stopBits = stopBits;
+    return options;
   }
   TtyConfig Com3At(const std::filesystem::path& device, LineOptions options = {}) const {
     TtyConfig config = Config();
@@ -87,6 +106,39 @@
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
 }
 
+TEST_F(TtyBusTest, LineOptionsReplaceOnlyTheOpeningSettingsTheyName) {
+  struct Case {
+    const char* name;
+    LineOptions options;
+    std::uint8_t askedStopBits;
+    SpeedAndStop opened;
+  };
+  // In the last case the option is set and its code is 0: it must still win over the caller's 2.
+  for (const Case& c :
+       {Case{"none", {}, 0, SpeedAndStop(B9600, 0)},
+        Case{"speed", OptionsOf(38400, std::nullopt), 0, SpeedAndStop(B38400, 0)},
+        Case{"two stop bits", OptionsOf(std::nullopt, 2), 0, SpeedAndStop(B9600, CSTOPB)},
+        Case{"both", OptionsOf(38400, 2), 0, SpeedAndStop(B38400, CSTOPB)},
+        Case{"one stop bit", OptionsOf(std::nullopt, 0), 2, SpeedAndStop(B9600, 0)}}) {
+    SCOPED_TRACE(c.name);
+    PtyDevice device(dir_ / "com3", {});
+    TtyBus bus(Com3At(device.Link(), c.options));
+    ASSERT_EQ(bus.Open_Com(3, 9600, 8, 0, c.askedStopBits), bus_result::kOk);
+    EXPECT_EQ(SpeedAndStopOf(device), c.opened);
+  }
+}
+
+TEST_F(TtyBusTest, ChangeOfSpeedOverridesTheSpeedOptionAndKeepsTheStopBits) {
+  PtyDevice device(dir_ / "com3", {});
+  TtyBus bus(Com3At(device.Link(), OptionsOf(38400, 2)));
+  ASSERT_EQ(bus.Open_Com(3, 9600, 8, 0, 0), bus_result::kOk);
+  // Open_Com asked for 9600 already, but the line runs at 38400, so this is a real change.
+  EXPECT_EQ(bus.Change_Config(3, 9600, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(SpeedAndStopOf(device), SpeedAndStop(B9600, CSTOPB));
+  EXPECT_EQ(bus.Change_Config(3, 19200, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(SpeedAndStopOf(device), SpeedAndStop(B19200, CSTOPB));
+}
+
 TEST_F(TtyBusTest, UnsupportedSpeedOrLineCodeIsRefusedAndChangesNothing) {
   PtyDevice device(dir_ / "com3", {});
   TtyBus bus(Com3At(device.Link()));
@@ -181,6 +233,38 @@
   // No slot was chosen, so the exchange goes to slot 0. The checksum has to be worked out after
   // the address is put in: $05M sums to 0xD6, while $00M would give 0xD1.
   EXPECT_EQ(Send(bus, 1, "$00M", 2000, exchange_option::kChecksum).reply, "!00QX217");
+}
+
+TEST_F(TtyBusTest, SlotsOnOneLineTakeTheOptionsOfTheFirstSlotThatHasAny) {
+  DeviceSpec spec;
+  spec.scripts["$05M"] = Script{Act::kAnswer, "!05QX217"};
+  PtyDevice line(dir_ / "rs485", spec);
+  TtyConfig config = Config();
+  config.slots[1] = TtyTarget{line.Link(), Address{'0', '5'}, {}};
+  config.slots[3] = TtyTarget{line.Link(), Address{'0', '7'}, OptionsOf(38400, 2)};
+  config.slots[5] = TtyTarget{line.Link(), Address{'0', '9'}, OptionsOf(19200, std::nullopt)};
+  TtyBus bus(config);
+  ASSERT_EQ(bus.Open_Com(1, 115200, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(SpeedAndStopOf(line), SpeedAndStop(B38400, CSTOPB));
+  // The slot without options of its own is served by the same line.
+  bus.ChangeSlotToB5X(1);
+  EXPECT_EQ(Send(bus, 1, "$00M").reply, "!00QX217");
+}
+
+TEST_F(TtyBusTest, EachBackplaneDeviceKeepsItsOwnOptions) {
+  PtyDevice plain(dir_ / "plain", {});
+  PtyDevice tuned(dir_ / "tuned", {});
+  TtyConfig config = Config();
+  config.slots[0] = TtyTarget{plain.Link(), {}, {}};
+  config.slots[2] = TtyTarget{tuned.Link(), {}, OptionsOf(38400, 2)};
+  TtyBus bus(config);
+  ASSERT_EQ(bus.Open_Com(1, 115200, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(SpeedAndStopOf(plain), SpeedAndStop(B115200, 0));
+  EXPECT_EQ(SpeedAndStopOf(tuned), SpeedAndStop(B38400, CSTOPB));
+  // A change of speed reaches both lines; the stop bits still tell them apart.
+  EXPECT_EQ(bus.Change_Config(1, 19200, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(SpeedAndStopOf(plain), SpeedAndStop(B19200, 0));
+  EXPECT_EQ(SpeedAndStopOf(tuned), SpeedAndStop(B19200, CSTOPB));
 }
 
 TEST_F(TtyBusTest, DeviceStillAwayFailsEachExchangeUntilItIsBack) {
@@ -208,6 +292,27 @@
   EXPECT_EQ(Send(bus, 3, "$01M").reply, "!01QX217");
   const termios tio = SettingsSeenBy(device);
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+}
+
+// The returned device is a new terminal, so what it shows was programmed by the re-open inside
+// the exchange: the opening options at first, then the changed speed with the option's stop bits.
+TEST_F(TtyBusTest, ReturnedDeviceIsProgrammedWithItsOptionsAgain) {
+  DeviceSpec spec;
+  spec.scripts["$01M"] = Script{Act::kAnswer, "!01QX217"};
+  PtyDevice device(dir_ / "com3", spec);
+  TtyBus bus(Com3At(device.Link(), OptionsOf(38400, 2)));
+  ASSERT_EQ(bus.Open_Com(3, 9600, 8, 0, 0), bus_result::kOk);
+  for (const bool changeFirst : {false, true}) {
+    SCOPED_TRACE(changeFirst);
+    if (changeFirst) {
+      ASSERT_EQ(bus.Change_Config(3, 19200, 8, 0, 0), bus_result::kOk);
+    }
+    device.Vanish();
+    EXPECT_EQ(Send(bus, 3, "$01M", kSilenceMs).result, bus_result::kDeviceGone);
+    device.Return();
+    EXPECT_EQ(Send(bus, 3, "$01M").reply, "!01QX217");
+    EXPECT_EQ(SpeedAndStopOf(device), SpeedAndStop(changeFirst ? B19200 : B38400, CSTOPB));
+  }
 }
 
 // Replies that take several reads, and one longer than a line keeps: it is cut to the first
@@ -261,6 +366,20 @@
   }
 }
 
+// A speed change lasts until the next Open_Com, where the speed option applies again.
+TEST_F(TtyBusTest, SpeedOptionAppliesAgainAtEachOpen) {
+  PtyDevice device(dir_ / "com3", {});
+  TtyBus bus(Com3At(device.Link(), OptionsOf(38400, 2)));
+  ASSERT_EQ(bus.Open_Com(3, 9600, 8, 0, 0), bus_result::kOk);
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst);
+    ASSERT_EQ(bus.Change_Config(3, 19200, 8, 0, 0), bus_result::kOk);
+    if (closeFirst) bus.Close_Com(3);
+    ASSERT_EQ(bus.Open_Com(3, 9600, 8, 0, 0), bus_result::kOk);
+    EXPECT_EQ(SpeedAndStopOf(device), SpeedAndStop(B38400, CSTOPB));
+  }
+}
+
 // An absent address leaves the command's own address alone; wire is the full frame expected, with
 // its closing CR.
 struct FrameCase {
